Collection keeps the order of its items in three members, order_, slotOf_ and positions_, and the constructor, Sort, Move, PlanMoves and the item look-ups all work on them directly. Keeping them consistent depends on each place remembering to do so. The out-of-range check for a position, with its error text, exists twice, and so does the look-ahead that fetches upcoming messages into the cache. Please give this bookkeeping a single home, so that a later change to ordering or look-ahead is made once. Results, error numbers and texts, and what is fetched ahead must stay as they are.

Collection does two jobs at once. It gives access to the messages of a folder, and it also tracks which of them are still there and in what order. The second job rests on three members: order_ maps a slot to a message, slotOf_ maps a message to its slot or to kNoSlot, and positions_ maps a position to a slot. They are only meaningful together, yet nothing in the class enforces that.

The constructor shows the awkwardness. It fills slotOf_ with kNoSlot, pushes every message that is not Gone into order_, and then has to call Renumber, which fills slotOf_ with kNoSlot a second time before it writes the slots. Sort follows the same protocol: it clears order_, refills it from the sorted keys and calls Renumber. If a future path changes order_ and omits that last call, slotOf_ and positions_ silently describe the previous order, and Move would then take the wrong slot out.

The readers are spread out as well. Sort and Move compare slotOf_[m] with kNoSlot to learn whether a message is still there, Plan indexes order_ with the result of positions_.Find, and SlotAt and MessageAt do similar work again. Plan even repeats the range check of SlotAt, including the kBadIndex error and its whole text, so a change of wording in one of them would leave the other behind.

The look-ahead is the other duplicate. ViewAllProperties and MessageAt both fetch the record kPrefetchRecords slots below and the texts kPrefetchTexts slots below, provided the current slot lies under positions_.FirstGap(). They express the lower limit differently: the first compares i - low with the distance, the second compares the slot with the distance. It takes some thought to see that these are the same rule.

I want a small class, LiveOrder, that owns the three tables and is the only code that changes them. Its Reset takes a complete order and the number of messages in the list, and sets all three tables in one call, so no half-updated state can be left by a forgotten step. Remove takes one message out of positions_ and slotOf_ together. The sentinel kNoSlot becomes private to this class, and everyone else asks Holds.

LiveOrder deliberately knows nothing about folders or message contents. The range error names the folder, so the check stays in Collection::SlotAt, and Plan simply calls SlotAt instead of carrying its own copy. I could put the check into LiveOrder, but then it would need the folder's path or a second error type, and neither belongs in a class about order. For the same reason the look-ahead stays in Collection, because it needs the addresses that list_ gives.

The shared look-ahead needs care. The comment in MessageAt warns that the compiler drops a call to a function that does nothing but prefetch, so a void helper would look tidy and might do nothing at all. I therefore make the helper, MessageGoingDown, return the message in the slot as well. Both walks need that value to continue, so the call cannot be discarded as having an unused result, and the reason is recorded next to the function.

MessageGoingDown takes the current slot and the lowest slot of the walk. MessageAt passes 0, because its walk may go down to the first position. ViewAllProperties passes the low of its part, so that a thread does not fetch messages which belong to the part below. While no message in or below a slot has left, position i is slot i - 1, which is what turns the test on i - low into an equivalent test on slot - lowest.

A worked case shows the equivalence. Take a part with low equal to 100 in a collection that nothing has left, and look at position 117. At present slot is 116, i - low is 17, which exceeds 16, and the record of slot 100 is fetched; 17 also exceeds 8, so the texts of slot 108 are fetched. With the helper, slot - lowest is 16, which is at least 16, and the same two slots are chosen. At position 116 the present difference is 16 and the new one is 15, so neither form fetches a record, while both fetch the texts of slot 107.

Gaps need the same attention. Suppose a collection of 40 items loses the one in slot 29. FirstGap becomes 29, and position 30 now resolves to slot 30, which is not below the gap, so neither the present code nor the helper fetches ahead there. Position 29 resolves to slot 28, which is below it, and the look-ahead works as usual. The subtraction slot - lowest is unsigned, but it cannot wrap, because the slot of position i is never less than i - 1 and every i in a part is greater than low.

Errors stay the same for callers. With 40 items, a plan that contains position 41 fails today with kBadIndex and a text that says there is no item at position 41 of the folder, followed by the quoted path. SlotAt uses the same condition, number and words, so Plan keeps that answer, and position 0 is refused in the same way. The command-line tool's own PlanMoves call passes straight through to this code and needs no change.

Sort has one small cost. Today it refills order_ in place and so reuses its storage. To hand LiveOrder a complete order, I build a new vector from the keys, which means one extra allocation of four bytes per remaining item while the keys are still alive. Each TimeKey holds two 64-bit times and an index, so the keys take several times that amount, and I accept the cost in exchange for a Reset that sets all three tables from one finished order. The failure of an unreadable file is still thrown before the order is touched.

Some comments have to follow the code. The one above kPrefetchRecords refers to Collection::Item as the place of the look-ahead, and it should name MessageGoingDown instead. The long explanation in MessageAt splits in two: the part about which slots are fetched and about the compiler moves to the helper, while the part about why only a descending read looks ahead remains, because MessageAt still makes that decision with lastIndex_.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test can sort a collection, move an item from the middle, and check that the positions below keep their items, that those above move up by one, and that a second Sort gives positions from 1 to the new Count. Another can compare the error from PlanMoves with the error from Item for the same bad position. A third can check that ViewAllProperties hands over the same properties as ViewProperties after such a move. The prefetches have no visible result, so they can only be judged by reading or by measuring.

@@ -25,13 +25,12 @@
 namespace {
 
 constexpr std::u16string_view kSortOrder = u"[SentOn],[ReceivedTime],[Subject]";
-constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
 // Moves planned, and so journalled and synced, together: few enough that
 // their names take little memory, many enough that the syncs cost little.
 constexpr size_t kPlanBatch = 4096;
 // How many items ahead of the scan their records, then their texts (or
-// names), are fetched into the processor's cache (Collection::Item, and
-// the planning of moves).
+// names), are fetched into the processor's cache
+// (Collection::MessageGoingDown, and the planning of moves).
 constexpr uint32_t kPrefetchRecords = 16;
 constexpr uint32_t kPrefetchTexts = 8;
 // Items whose properties a thread views at least when the scan reads a
@@ -95,6 +94,53 @@
   std::vector<FolderInfo> children_;
 };
 
+// The order of a collection's items: which messages, by their index in the
+// message list, are still in the collection, and at which positions. The
+// tables behind it agree with one another only when they change together,
+// so they change nowhere but here.
+//
+// A message is given a slot, counted from 0, by Reset and keeps it until it
+// leaves. Positions, counted from 1, run over the messages still there.
+class LiveOrder {
+ public:
+  // Starts over with the messages of `order`, each named once, in that
+  // order. `messages` is the size of the message list, with those that
+  // `order` leaves out.
+  void Reset(std::vector<uint32_t> order, size_t messages) {
+    order_ = std::move(order);
+    slotOf_.assign(messages, kNoSlot);
+    for (uint32_t slot = 0; slot < order_.size(); ++slot) slotOf_[order_[slot]] = slot;
+    positions_.Reset(static_cast<uint32_t>(order_.size()));
+  }
+
+  // The number of messages still there.
+  uint32_t Count() const { return positions_.Count(); }
+  // Whether the message `m` is still there.
+  bool Holds(uint32_t m) const { return slotOf_[m] != kNoSlot; }
+
+  // The slot at `position`, which must be from 1 to Count().
+  uint32_t SlotAt(uint32_t position) const { return positions_.Find(position); }
+  // The message that was given `slot`.
+  uint32_t MessageIn(uint32_t slot) const { return order_[slot]; }
+  // Whether no message in `slot` or below it has left: the positions below
+  // are then the slots below.
+  bool UnbrokenTo(uint32_t slot) const { return slot < positions_.FirstGap(); }
+
+  // Takes out the message `m`, which must still be there. The messages
+  // after it move up one position, those before it keep theirs.
+  void Remove(uint32_t m) {
+    positions_.Remove(slotOf_[m]);
+    slotOf_[m] = kNoSlot;
+  }
+
+ private:
+  static constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+  std::vector<uint32_t> order_;   // slot -> message
+  std::vector<uint32_t> slotOf_;  // message -> slot; kNoSlot when it is not there
+  Positions positions_;
+};
+
 class Collection : public host::Items, public std::enable_shared_from_this<Collection> {
  public:
   Collection(std::shared_ptr<StoreState> state, FolderInfo folder, MessageList list)
@@ -102,11 +148,12 @@
     if (list_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       throw errors::Overflow();
     }
-    slotOf_.assign(list_.size(), kNoSlot);
+    std::vector<uint32_t> order;
+    order.reserve(list_.size());
     for (uint32_t m = 0; m < list_.size(); ++m) {
-      if (list_[m].kind != Message::Kind::Gone) order_.push_back(m);
-    }
-    Renumber();
+      if (list_[m].kind != Message::Kind::Gone) order.push_back(m);
+    }
+    live_.Reset(std::move(order), list_.size());
   }
 
   void Sort(const std::u16string& property, bool descending) override {
@@ -118,13 +165,13 @@
     // The times go into a compact array: sorting touches the records
     // themselves only for equal times.
     std::vector<TimeKey> keys;
-    keys.reserve(positions_.Count());
+    keys.reserve(live_.Count());
     // Without every item's properties there is no order; the unreadable
     // file that comes first by name is the one reported.
     const RuntimeError* failure = nullptr;
     uint32_t failed = 0;
     for (uint32_t m = 0; m < messages.size(); ++m) {
-      if (slotOf_[m] == kNoSlot) continue;
+      if (!live_.Holds(m)) continue;
       keys.push_back({messages[m].sent, messages[m].received, m});
       if (const RuntimeError* f = FailureOf(m); f && (!failure || NameOrder(messages[m], messages[failed]))) {
         failure = f;
@@ -138,12 +185,13 @@
       if (const int c = x.subject.compare(y.subject); c != 0) return descending ? c > 0 : c < 0;
       return NameOrder(x, y);
     });
-    order_.clear();
-    for (const TimeKey& key : keys) order_.push_back(key.index);
-    Renumber();
-  }
-
-  int32_t Count() override { return static_cast<int32_t>(positions_.Count()); }
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const TimeKey& key : keys) order.push_back(key.index);
+    live_.Reset(std::move(order), list_.size());
+  }
+
+  int32_t Count() override { return static_cast<int32_t>(live_.Count()); }
 
   std::shared_ptr<host::Item> Item(int32_t index) override;
   // Every message's properties are in the message list already.
@@ -165,19 +213,8 @@
       host::MailProperties properties;
       try {
         for (int32_t i = high; i > low; --i) {
-          const uint32_t slot = SlotAt(i);
-          // The records of the items a few places on, and the texts of
-          // those nearer, are fetched meanwhile, where the positions below
-          // are the slots below.
-          if (slot < positions_.FirstGap()) {
-            if (i - low > static_cast<int32_t>(kPrefetchRecords)) {
-              __builtin_prefetch(list_.RecordAddress(order_[slot - kPrefetchRecords]));
-            }
-            if (i - low > static_cast<int32_t>(kPrefetchTexts)) {
-              __builtin_prefetch(list_.TextsAddress(order_[slot - kPrefetchTexts]));
-            }
-          }
-          view(i, View(order_[slot], properties), properties);
+          const uint32_t m = MessageGoingDown(SlotAt(i), static_cast<uint32_t>(low));
+          view(i, View(m, properties), properties);
         }
       } catch (...) {
         failures[part] = std::current_exception();
@@ -224,11 +261,7 @@
     if (folder_.isTrash) return;
     awaitingPlan_.assign(list_.size(), false);
     for (const int32_t position : positions) {
-      if (position < 1 || static_cast<uint32_t>(position) > positions_.Count()) {
-        throw RuntimeError(kBadIndex, u"there is no item at position " + Number(position) + u" of the folder " +
-                                          Quoted(folder_.path));
-      }
-      const uint32_t m = order_[positions_.Find(static_cast<uint32_t>(position))];
+      const uint32_t m = live_.MessageIn(SlotAt(position));  // throws when out of range
       if (list_[m].kind != Message::Kind::Mail || awaitingPlan_[m]) continue;
       toPlan_.push_back(m);
       awaitingPlan_[m] = true;
@@ -244,9 +277,10 @@
     }
     const Message message = list_[m];
     if (folder_.isTrash) throw StoreError(u"the message file " + Quoted(PathOf(m)) + u" is in the trash already");
-    if (slotOf_[m] == kNoSlot) throw StoreError(u"the message file " + Quoted(PathOf(m)) + u" has been moved already");
+    if (!live_.Holds(m)) throw StoreError(u"the message file " + Quoted(PathOf(m)) + u" has been moved already");
     while (m < awaitingPlan_.size() && awaitingPlan_[m]) PlanNextBatch();
-    state_->trash.Receive(folder_.path, std::string(message.name), message.inNew, message.inode, [&] { Remove(m); });
+    state_->trash.Receive(folder_.path, std::string(message.name), message.inNew, message.inode,
+                          [&] { live_.Remove(m); });
   }
 
  private:
@@ -254,6 +288,21 @@
   uint32_t MessageAt(int32_t index);
   // Its slot; safe on several threads at once.
   uint32_t SlotAt(int32_t index) const;
+
+  // The message in `slot`, for a walk from a higher position down to the
+  // slot `lowest`: the records of the items a few places on, and the texts
+  // of those nearer, are fetched meanwhile, where the positions below are
+  // the slots below. Safe on several threads at once.
+  // (It returns the message, which the walk needs: the compiler drops a
+  // call to a function that does nothing but prefetch.)
+  uint32_t MessageGoingDown(uint32_t slot, uint32_t lowest) const {
+    if (live_.UnbrokenTo(slot)) {
+      const uint32_t left = slot - lowest;
+      if (left >= kPrefetchRecords) __builtin_prefetch(list_.RecordAddress(live_.MessageIn(slot - kPrefetchRecords)));
+      if (left >= kPrefetchTexts) __builtin_prefetch(list_.TextsAddress(live_.MessageIn(slot - kPrefetchTexts)));
+    }
+    return live_.MessageIn(slot);
+  }
 
   const RuntimeError* FailureOf(uint32_t m) const {
     if (list_[m].kind != Message::Kind::Unreadable) return nullptr;
@@ -281,23 +330,10 @@
     state_->trash.AnnouncePlanned(state_->trash.Plan(folder_.path, files));
   }
 
-  void Renumber() {
-    std::fill(slotOf_.begin(), slotOf_.end(), kNoSlot);
-    for (uint32_t slot = 0; slot < order_.size(); ++slot) slotOf_[order_[slot]] = slot;
-    positions_.Reset(static_cast<uint32_t>(order_.size()));
-  }
-
-  void Remove(uint32_t m) {
-    positions_.Remove(slotOf_[m]);
-    slotOf_[m] = kNoSlot;
-  }
-
   std::shared_ptr<StoreState> state_;
   FolderInfo folder_;
   MessageList list_;
-  std::vector<uint32_t> order_;   // slot -> message, in the current order
-  std::vector<uint32_t> slotOf_;  // message -> slot; kNoSlot once it has left
-  Positions positions_;
+  LiveOrder live_;  // the messages of list_ still here, in the current order
   // The planned moves in the order they come, the first not yet announced,
   // and which messages are still to be announced.
   std::vector<uint32_t> toPlan_;
@@ -335,30 +371,22 @@
 }
 
 uint32_t Collection::SlotAt(int32_t index) const {
-  if (index < 1 || static_cast<uint32_t>(index) > positions_.Count()) {
+  if (index < 1 || static_cast<uint32_t>(index) > live_.Count()) {
     throw RuntimeError(kBadIndex, u"there is no item at position " + Number(index) + u" of the folder " +
                                       Quoted(folder_.path));
   }
-  return positions_.Find(static_cast<uint32_t>(index));
+  return live_.SlotAt(static_cast<uint32_t>(index));
 }
 
 uint32_t Collection::MessageAt(int32_t index) {
   const uint32_t slot = SlotAt(index);
   // Read one after another from the last position to the first (as the
-  // scan's fallback and a listing do), the records of the items a few
-  // places on, and the texts of those nearer, are fetched meanwhile, where
-  // the positions below are the slots below. An item read out of that
-  // order (a duplicate the walk comes to, one of two texts compared) would
-  // only fetch what is not wanted.
-  // (Here, in a function with effects of its own: the compiler drops a
-  // call to a function that does nothing but prefetch.)
+  // scan's fallback and a listing do), the items to come are fetched
+  // ahead. An item read out of that order (a duplicate the walk comes to,
+  // one of two texts compared) would only fetch what is not wanted.
   const bool descending = index + 1 == lastIndex_;
   lastIndex_ = index;
-  if (descending && slot < positions_.FirstGap()) {
-    if (slot >= kPrefetchRecords) __builtin_prefetch(list_.RecordAddress(order_[slot - kPrefetchRecords]));
-    if (slot >= kPrefetchTexts) __builtin_prefetch(list_.TextsAddress(order_[slot - kPrefetchTexts]));
-  }
-  return order_[slot];
+  return descending ? MessageGoingDown(slot, 0) : live_.MessageIn(slot);
 }
 
 std::shared_ptr<host::Items> Folder::GetItems() {
